When waitFor in the connected protocol fixture gives up, the test learns only that it returned false. A timeout should also say what was awaited, how many matching messages came, and what the peer received, so a wrong command differs visibly from silence. Results stay the same.

waitFor passes pumpUntil a predicate that counts the entries of peer.received matching the kind and the command, and returns its bool directly. The count lives inside the predicate, so it is gone once the wait ends. Callers wrap the call in ASSERT_TRUE, so a failed wait shows up as a bare false. A misspelled command, one message too few and a completely silent peer all look alike, although peer.received holds the answer.

I keep the matching rule as it is, but move it into a local count lambda, so that the wait and the report share one definition of a match. When the wait succeeds, the function returns true and writes nothing. When it fails, the function writes a summary and one line per received message to std::cerr, then returns false. I considered ADD_FAILURE, but it would fail any test that expects the wait to run out, so it would change what the bool means. Returning a richer result type would mean changing the declaration, and the callers only need the bool.

Take waitFor(net::MessageKind::ZoneRequest, "SEND_GIFT") with the default n of 1, when the peer has one Login and one ZoneRequest with the command LOAD_PLAYER_PROFILE. Today the result is false and nothing else. With the change it is still false, but stderr says that the peer has 0 of 1 for SEND_GIFT and then names both messages in the order in which peer.received holds them. If the third Login of a wait for three is missing, the summary reads 2 of 3.

An empty command matches any command, so the summary prints (any) instead of a blank. I call count again after the timeout, so the number agrees with the list printed below it even if a message arrives after the last check. Only kind and command are printed, because whole params would bury the useful part. Pings are not stored by the peer, so they are missing from the list too, and the comment above the function already says so. A test should pin down that a satisfied wait prints nothing, and that one which runs out returns false and names both the awaited and the received commands.

@@ -4,6 +4,8 @@
  * and raise it on the client, so the values here are the baseline for their expected numbers.
  */
 #include "Fixtures.h"
+
+#include <iostream>
 
 #include "components/BaseWindow.h"
 #include "controllers/PurchaseController.h"
@@ -60,14 +62,21 @@
 
 // Counts over everything received since the peer was made, so n is a total and not a number of new
 // messages. An empty command matches any command. Pings can't be waited for, as the peer doesn't
-// store them.
+// store them. A wait that times out writes what the peer has to stderr, as the caller's assertion
+// shows only a false.
 bool ConnectedApp::waitFor(net::MessageKind kind, const std::string& command, std::size_t n) {
-    return pumpUntil([&] {
+    const auto count = [&] {
         std::size_t seen = 0;
         for (const auto& m : peer.received)
             seen += m.kind == kind && (command.empty() || m.command == command);
-        return seen >= n;
-    });
+        return seen;
+    };
+    if (pumpUntil([&] { return count() >= n; })) return true;
+    std::cerr << "waitFor timed out: the peer has " << count() << " of " << n << ' ' << net::kindName(kind)
+              << " messages, command " << (command.empty() ? "(any)" : command) << "; received so far:\n";
+    for (const auto& m : peer.received)
+        std::cerr << "  " << net::kindName(m.kind) << ' ' << m.command << '\n';
+    return false;
 }
 
 std::shared_ptr<PurchaseController> shopWithoutWindows() {
